Very narrow Gaussian and sine-window kernels lose their weight or turn into noise. With an even size and a small non-zero sigma, every Gaussian weight comes out as 0. With zero lobes the sine-window weights are not numbers, and taps outside the requested lobes still receive weight. Images filtered this way go black or pick up stray contributions. Taps outside the lobes should weigh 0. If a sigma or lobe count leaves no usable weights, whether too small, too large or not a number, the taps nearest the centre should share the whole scale equally.

The Gaussian kernel already has a fallback that puts all the weight on the centre, but it runs only when sigma is 0 or a weight is not finite. That misses a third way to fail, in which every weight is finite and every weight is 0. `Normalise` then finds a sum of 0 and returns without touching the array. The caller gets success and a kernel with no weight, and a convolution with it probably gives a black picture.

With a small sigma this needs an even size, because an odd size has a tap at distance 0 whose exponential is 1. Take `kw` = 2, `kh` = 1, `sigma` = 0.01 and `scale` = 1. Both taps have a squared distance of 0.25, and twice sigma squared is 0.0002, so the exponent is -1250 and `expf` returns 0 for both. The present weights are 0 and 0. Under the new lines they are 0.5 and 0.5, the limit that the existing comment already describes as all on the centre.

The sine-window kernel has a related fault with a different cause. `Lanczos` evaluates its product at any distance, but a window of `lobes` lobes ends at distance `lobes`. Past that point the second sine merely starts another half-period, so the tap gets a weight that does not belong to the filter. For `kw` = 8, `kh` = 1 and `lobes` = 2, the taps lie at distances 0.5, 1.5, 2.5 and 3.5 on each side. Today the normalised weights are about 0.575, -0.064, -0.023 and 0.012. With the window closed they become about 0.5625, -0.0625, 0 and 0.

Small lobe counts make this worse. With `lobes` = 0 the division inside the second sine has no finite result, so every tap away from the centre is not a number, and normalising spreads that to the centre tap as well. With `lobes` = 0.5 and four taps in a row, the sine that should be exactly 0 is only rounding error, and dividing by the sum of such errors blows noise up into full-size weights. Returning 0 from `Lanczos` at or beyond the window gives an odd size its clean centre tap. An even size can then end up with no weight at all, which is the same state as the Gaussian case.

Both kernels therefore need the same rescue, so I move it out of `ImgGaussianKernel` into `CentreWeights`, with the squared distance in `TapDistance2`. The present lambda treats a single row or column separately, but the one tap on such an axis has offset 0, so the plain sum of the two squares gives the same value. `WeightsUsable` decides when the rescue applies: it requires every weight to be finite and at least one to differ from 0. Both functions ask that question after filling the array and before calling `Normalise`.

I considered handling this inside `Normalise`, since that is where the zero sum shows up. It receives only a count, though, and cannot tell which taps are nearest the centre. A zero sum can also come from positive and negative weights that cancel, and the existing comment deliberately leaves those alone. I keep that rule and only note there that the all-zero case is settled earlier.

Another option for the Gaussian is to subtract the smallest squared distance before taking the exponential, so that the nearest taps always get 1. It is neat, but it changes the rounding of ordinary kernels, and a convolved byte could shift by one. Keeping the present formula and stepping in only when it yields nothing usable leaves ordinary sigmas with the weights they get now. The `sigma != 0.0f` guard stays in front of the division for the same reason.

A negative lobe count needs care. The two signs in the product cancel today, so -2 behaves like 2, and comparing the distance with `fabsf(lobes)` preserves that. I write the comparison in negated form so that a lobe count that is not a number also closes the window. An infinite lobe count still passes the test and produces weights that are not numbers, which `WeightsUsable` catches. An infinite sigma makes every weight 0 and now lands on the centre too. A flat kernel would be the truer limit there, but a kernel that keeps its gain is still better than an empty one.

The program's tests already call `ImgSincKernel` with a 3 by 3 kernel and 2 lobes. Its taps are at most 1 away on either axis, inside the window, so those weights do not move. For a tap exactly at a non-zero distance `lobes`, `Lanczos` returned a value of only rounding size before, and now returns exactly 0.

New tests should pin down the 2 by 1 Gaussian with sigma 0.01 as two halves, and a 2 by 2 one as four quarters. For the sine window, three taps with 0 lobes should give 0, 1, 0, and four taps with 0.5 lobes should give 0, 0.5, 0.5, 0. The eight-tap case should have exact zeros outside the two lobes, and a scale other than 1 should confirm that the rescued weights still add up to `scale`.

@@ -207,6 +207,32 @@
   return o;
 }
 
+// Squared distance of tap k from the kernel's centre, in pixels. An axis with a single tap has
+// offset 0 and adds nothing.
+float TapDistance2(int k, int kw, int kh) {
+  const float ox = TapOffset(k % kw, kw), oy = TapOffset(k / kw, kh);
+  return ox * ox + oy * oy;
+}
+
+// Gives weight 1 to the taps nearest the centre and 0 to the rest. An even size has several
+// nearest taps: in a 2 by 2 kernel all four share 0.5, and each ends up with a quarter of scale.
+void CentreWeights(int kw, int kh, float* w) {
+  const int n = kw * kh;
+  float least = INFINITY;
+  for (int k = 0; k < n; k++) least = fminf(least, TapDistance2(k, kw, kh));
+  for (int k = 0; k < n; k++) w[k] = TapDistance2(k, kw, kh) == least ? 1.0f : 0.0f;
+}
+
+// True when every weight is finite and at least one is not 0.
+bool WeightsUsable(const float* w, int n) {
+  bool any = false;
+  for (int k = 0; k < n; k++) {
+    if (!isfinite(w[k])) return false;
+    if (w[k] != 0.0f) any = true;
+  }
+  return any;
+}
+
 // Capacity counts taps, not floats. ImgKernelOffsets writes two floats per tap, so its array needs
 // room for twice the capacity.
 bool KernelArgs(int kw, int kh, const float* out, int capacity) {
@@ -218,7 +244,7 @@
   float sum = 0.0f;
   for (int k = 0; k < n; k++) sum += w[k];
   // Weights that cancel out to 0 cannot be divided by their sum, so they stay as they are, without
-  // the scale.
+  // the scale. Weights that are all 0 do not get here: the kernels call CentreWeights first.
   if (sum == 0.0f) return;
   for (int k = 0; k < n; k++) w[k] = w[k] / sum * scale;
 }
@@ -227,6 +253,9 @@
 // 2.4674, about 0.573.
 float Lanczos(float t, float lobes) {
   if (t == 0.0f) return 1.0f;  // the limit at the centre
+  // The window ends at lobes, whose sign cancels in the product below. The negated test also
+  // closes the window for a lobes that is no number.
+  if (!(t < fabsf(lobes))) return 0.0f;
   return lobes * sinf(kPi * t) * sinf(kPi * t / lobes) / (kPiSquared * t * t);
 }
 
@@ -484,35 +513,24 @@
 int ImgGaussianKernel(int kw, int kh, float sigma, float scale, float* weights, int capacity) {
   if (!KernelArgs(kw, kh, weights, capacity)) return -1;
   const int n = kw * kh;
-  // r² of tap k: ox² for a single row, oy² for a single column, ox² + oy² otherwise.
-  const auto r2Of = [kw, kh](int k) {
-    const float ox = TapOffset(k % kw, kw), oy = TapOffset(k / kw, kh);
-    return kh == 1 ? ox * ox : (kw == 1 ? oy * oy : ox * ox + oy * oy);
-  };
-  // The smallest squared distance marks the centre taps for the fallback below. An even size has
-  // several: in a 2 by 2 kernel all four share 0.5, and each ends up with a quarter of scale.
-  float least = INFINITY;
-  for (int k = 0; k < n; k++) least = fminf(least, r2Of(k));
-  bool numbers = sigma != 0.0f;
-  for (int k = 0; k < n && numbers; k++) {
-    // The divisor is the same for each tap and cancels in Normalise, as does the sign of sigma.
-    // The loop stops at the first weight that is not finite, and the fallback then overwrites the
-    // whole kernel.
-    weights[k] = expf(-r2Of(k) / (2.0f * sigma * sigma)) / (sigma * 2.5066283f);
-    numbers = isfinite(weights[k]);
+  if (sigma != 0.0f) {
+    for (int k = 0; k < n; k++) {
+      // The divisor is the same for each tap and cancels in Normalise, as does the sign of sigma.
+      const float r2 = TapDistance2(k, kw, kh);
+      weights[k] = expf(-r2 / (2.0f * sigma * sigma)) / (sigma * 2.5066283f);
+    }
   }
   // The limit, all on the centre: for sigma 0, and for a sigma so near 0 that the weights are
-  // no numbers (2σ² rounds to 0) or beyond a float.
-  if (!numbers) {
-    for (int k = 0; k < n; k++) weights[k] = r2Of(k) == least ? 1.0f : 0.0f;
-  }
+  // no numbers (2σ² rounds to 0), beyond a float, or all 0. The last happens to even sizes, which
+  // have no tap at distance 0. A sigma too large for a float divisor gives all 0 as well.
+  if (sigma == 0.0f || !WeightsUsable(weights, n)) CentreWeights(kw, kh, weights);
   Normalise(weights, n, scale);
   return 0;
 }
 
 // The two-dimensional weight is the product of one weight per axis. Odd sizes put taps on whole
 // distances, where the sine is close to 0, so nearly all the weight lands on the centre; even
-// sizes fall on half steps and spread it.
+// sizes fall on half steps and spread it. A tap at or beyond lobes on either axis weighs 0.
 int ImgSincKernel(int kw, int kh, float lobes, float scale, float* weights, int capacity) {
   if (!KernelArgs(kw, kh, weights, capacity)) return -1;
   for (int i = 0; i < kh; i++) {
@@ -529,6 +547,9 @@
       weights[i * kw + j] = w;
     }
   }
+  // An even size can have all its taps outside a narrow window, and an infinite lobes gives weights
+  // that are no numbers. Both fall back to the centre, as in ImgGaussianKernel.
+  if (!WeightsUsable(weights, kw * kh)) CentreWeights(kw, kh, weights);
   Normalise(weights, kw * kh, scale);
   return 0;
 }
